Composing the short numbers and warning texts of the weighing detail rules costs more than it should. A whole weight such as 9310 is formatted through a modified copy of the locale, even when its text is just plain digits. The messages put together from several pieces grow step by step as each piece is appended. Please make whole, non-negative weights cheap to format in locales that use the ordinary digits, and build those messages without the intermediate growth. Every text must stay exactly as it is today in every locale, and the caller's locale must remain untouched.

NumeroCurto starts by copying the locale it receives and calling setNumberOptions on the copy, so that OmitGroupSeparator is set without touching the caller's object. QLocale shares its data between copies, so changing the options on the copy makes it take private data of its own. That probably means one heap allocation per call. It happens before the function has even looked at the value, so the simplest whole number pays for it as well.

For a whole number the copy serves one purpose, which is to suppress the group separator. The integer overload of toString has no decimal part, and a non-negative value shows no sign. What remains of the locale in the text is its digits. If zeroDigit() is the ordinary "0", the result is the same plain decimal text that QString::number gives for the integer, and no locale object has to be built to get it.

The order of work in NumeroCurto therefore changes. The test for a whole value below 1e15 moves to the front and its outcome is kept in a local bool. If the value is whole, not negative, and the locale writes zero as "0", the function returns QString::number of the value cast to qlonglong. Everything else takes the same path as now: copy the locale, add OmitGroupSeparator, then use the integer or the floating-point overload of toString. The 1e15 bound is still checked before any cast, so the cast stays within range.

Take 9310 in a Brazilian Portuguese locale. Today the locale is copied, its options are changed, and l.toString(qlonglong(9310)) yields "9310". Under the new order, inteiro is true, the value is not negative and the zero digit is "0", so QString::number yields "9310" and no copy is made. With 9312.5, inteiro is false, so the copy is made as before and the result is still "9312,5". I accept that fractions gain nothing here, because their decimal point and the locale's other number options make a shortcut harder to prove equivalent.

The two extra conditions on the shortcut matter. Some locales write the minus sign with a character other than the ASCII hyphen, so a value such as -201 has to keep going through the locale. Others use their own digit set, and the zeroDigit() comparison sends them down the existing path. Negative zero passes valor >= 0, but the cast turns it into integer 0. The present code casts it in the same way, so both give "0". NaN and infinity fail the whole-number test and reach the floating-point overload as they do now.

I considered keeping a prepared locale between calls, but these functions deliberately hold no state, and a stored locale would have to follow whatever the caller passes. Another option is to format with grouping and then strip the separator from the text. That does extra work only to undo it, and it depends on the separator being distinct from every other character in the result. Skipping the locale where it contributes nothing is simpler and easier to reason about.

The second cost is in the messages. MensagemSemPermissaoEstorno joins four pieces with +, while MensagemRomaneioFaturado and the two justification texts for the tare join three each. With the ordinary operator+, the first join has to move the literal's text into a writable string, and later pieces are appended to it, which may reallocate as the text grows. The % operator from QStringBuilder defers the joining until the expression becomes a QString. At that point the total length is known, so the final text is allocated once.

The pieces and their order stay the same, so the texts do too. For a weighing numbered 1234, MensagemRomaneioFaturado still says "Atenção! A Pesagem não pode ser alterada, romaneio 1234 já foi faturado." Each expression is converted to QString in the same statement, either by the return or by the assignment to r.mensagem, so no builder outlives the temporaries it refers to. If the build already makes + behave this way through a Qt define, which still has to be checked, writing % explicitly does no harm. It needs one include, and I add a sentence to the opening comment so that the next message follows the same style.

No signature changes. The notification code that puts NumeroCurto into its <TARA_PESAGEM> tag, and the save check that shows the invoiced message, get the same strings as before. The comments inside NumeroCurto do need rewriting, because the statement that it works on a copy is no longer true for every value. The new comments say when the copy is made and why the shortcut is safe.

A test should pin the equivalence rather than the speed. Useful values are 0, 9310 and 1234567 in a locale that groups digits, -201 in a locale with its own minus sign, 9312.5, and a whole number in a locale with non-Latin digits. Each should match the locale's own output with OmitGroupSeparator set. Whole values on both sides of 1e15 are worth including, since they separate the integer form from the floating-point form. For the messages, comparing the complete texts is enough, including both justification texts of the tare.

@@ -4,9 +4,12 @@
  * the limits chosen by LimitesCarga are what CompararCarga tests against, and the panel flags set
  * by RegraLayout tell AlturaFormulario which heights to add. AlturaNaTela and LarguraNaTela then
  * cut a size to the screen. Throughout, a weight of exactly 0 stands for one not yet taken.
+ * Messages made of several pieces are joined with the % of QStringBuilder, which allocates the
+ * finished text once instead of growing it piece by piece.
  */
 #include "weighing/detalherules.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 
 #include "framework/db/queryformat.h"
@@ -24,14 +27,14 @@
 
 QString MensagemSemPermissaoEstorno(qlonglong idCategoria, const QString& categoria)
 {
-    return QStringLiteral("Atenção! Operação não permitida, usuário sem permissão de estorno na Categoria de Pesagem ") +
-           QString::number(idCategoria) + QLatin1Char('-') + categoria;
+    return QStringLiteral("Atenção! Operação não permitida, usuário sem permissão de estorno na Categoria de Pesagem ") %
+           QString::number(idCategoria) % QLatin1Char('-') % categoria;
 }
 
 QString MensagemRomaneioFaturado(double idPesagem)
 {
-    return QStringLiteral("Atenção! A Pesagem não pode ser alterada, romaneio ") +
-           QString::number(idPesagem, 'f', 0) + QStringLiteral(" já foi faturado.");
+    return QStringLiteral("Atenção! A Pesagem não pode ser alterada, romaneio ") %
+           QString::number(idPesagem, 'f', 0) % QStringLiteral(" já foi faturado.");
 }
 
 bool TaraBloqueadaPeloBruto(const QDateTime& dataTara, const QDateTime& dataBruto, double pesoBruto, double pesoTara)
@@ -69,16 +72,21 @@
 
 QString NumeroCurto(double valor, const QLocale& locale)
 {
-    // Works on a copy and adds to its options, so the caller's locale and its other number options
-    // stay as they were.
+    // Whole numbers stay in plain notation (the general form would switch to an exponent from
+    // seven digits on). The bound keeps the integer casts below within range.
+    const bool inteiro = std::abs(valor) < 1e15 && valor == std::trunc(valor);
+    // Without grouping, a whole number that is not negative takes only its digits from the locale.
+    // Where those are the ordinary ones, the plain text is the same and no locale has to be copied.
+    // A negative number goes on, since the minus sign belongs to the locale too.
+    if (inteiro && valor >= 0 && locale.zeroDigit() == QLatin1String("0"))
+        return QString::number(qlonglong(valor));
+    // The rest works on a copy and adds to its options, so the caller's locale and its other
+    // number options stay as they were.
     QLocale l(locale);
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    // Whole numbers of any size stay in plain notation (the general form would switch to an
-    // exponent from seven digits on).
-    if (std::abs(valor) < 1e15 && valor == std::trunc(valor))
+    if (inteiro)
         return l.toString(qlonglong(valor));
-    // Fractions, and whole values from 1e15 up, come here; the bound above also keeps the integer
-    // cast within range.
+    // Fractions, and whole values from 1e15 up, come here.
     return l.toString(valor, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -101,12 +109,12 @@
     if (V - L > T && L < r.diferenca) {
         r.situacao = SituacaoTara::Menor;
         r.limite = V - L;
-        r.mensagem = QStringLiteral("A tara pesada está menor do que a permitida(") + NumeroCurto(r.limite, locale) +
+        r.mensagem = QStringLiteral("A tara pesada está menor do que a permitida(") % NumeroCurto(r.limite, locale) %
                      QStringLiteral("), deve-se justificar!");
     } else if (T > V + L && L < r.diferenca) {
         r.situacao = SituacaoTara::Maior;
         r.limite = V + L;
-        r.mensagem = QStringLiteral("A tara pesada está maior do que a permitida(") + NumeroCurto(r.limite, locale) +
+        r.mensagem = QStringLiteral("A tara pesada está maior do que a permitida(") % NumeroCurto(r.limite, locale) %
                      QStringLiteral("), deve-se justificar!");
     } else {
         r.situacao = SituacaoTara::Dentro;
